The loaded-latency benchmark holds only the medians of the agent's echoes against ping's. The agent's latency grade rests on the 90th percentile, which is printed with nothing to compare it to, so a wrong tail or grade goes unnoticed. Show ping's 90th percentile for both directions and the grade it leads to beside the agent's figures, for information only: the benchmark's verdict must stay as it is.

CompareWithPing collects ping's answers from the time window of each direction's counted transfer into Beside, and the comment at the top of the file says what they are for: the medians of the agent's loaded echoes against the medians of ping's. The closing line then prints R.Download.Icmp.P90, R.Upload.Icmp.P90 and LatencyGrade(R). The grade is computed from the loaded 90th percentile of the worse direction minus the idle latency, so the figure a user finally sees comes from the tail of the samples, and ping's tail is never calculated. The answers are already there, so no further measurement is needed.

Suppose idle is 3.5 ms, the agent's download p90 is 190 ms and ping's is 230 ms, while the medians agree and upload is lower on both sides. The present output reports grade C, because 186.5 ms of added latency is below 200, and nothing hints that ping's answers lead to 226.5 ms and therefore D. With the new line the download part reads "230.0 ms (agent -40.0)", followed by "grade D (the agent's differs)".

I put ping's figures into a second TResponsiveness, PingLatency, and let Spread and LatencyGrade work on it. Writing a percentile by hand here risks a different rank definition, and the difference would then partly be an artefact of the benchmark. The price is that an error inside Spread itself would probably affect both sides alike, but this comparison is about the samples. PingLatency takes its idle value from the agent, so the two grades can differ only through the loaded part. I leave its Tcp spreads empty on purpose: the grade falls back to the connection's round trip when there are no echoes, and copying the agent's Tcp values would let them pass for a result of ping.

I do not want to turn this into a pass condition. The tail of one transfer is noisier than its median, and near a grade limit two correct measurements can fall on different sides, for example 199 and 201 ms of added latency. The new lines therefore never touch Pass, and the existing closing line keeps its text, with the new one after it. A script that reads the last line of this section by position would notice the extra line; that still has to be checked in the shell wrapper.

Some cases need care. If ping has no answer in a direction's window, Spread gets an empty vector and that direction prints "no answer" instead of a misleading 0.0 ms; the grade then comes from the other direction alone. If the agent has no echo samples, ping's value appears without a difference. If no idle latency was measured, both grades are empty and the line says "none". The benchmark needs a shaped lab, so a fixed expected percentile makes no sense as a test; what a check should pin down is that the exit status does not depend on the new line, even when the grades differ.

@@ -6,7 +6,9 @@
 //
 // 1. One speed test with the latency probes while `ping -i 0.1` runs beside it in the
 //    client: the medians of the loaded echoes of each direction's counted transfer against
-//    the medians of ping's answers in the same transfer's time window.
+//    the medians of ping's answers in the same transfer's time window. The 90th percentile
+//    of ping's answers and the grade it leads to are shown beside the agent's, for
+//    information: they decide nothing.
 // 2. RUNS speed tests without the probes and RUNS with them, taking turns: the cost of
 //    measuring in throughput (medians of the tests' average speeds).
 #include "Core.Speed.h"
@@ -223,12 +225,18 @@
   bool Pass = true;
   std::printf("%-9s | %7s %7s | %7s %7s | %8s %8s | %4s\n", "direction", "agent", "samples", "ping",
               "answers", "diff ms", "diff %", "pass");
+  // Ping's answers as a measurement of their own. The idle latency is the agent's, so that
+  // the two grades differ by the loaded part alone; no connection round trips, which would
+  // stand in for missing answers.
+  TResponsiveness PingLatency;
+  PingLatency.Idle = Outcome.Latency->Idle;
   for (bool Upload : {false, true}) {
     const TWindow *Window = CountedWindow(Outcome.Windows, Upload);
     std::vector<double> Beside;
     for (const auto &[At, Ms] : Answers)
       if (Window && At >= Window->From && At <= Window->To)
         Beside.push_back(Ms);
+    (Upload ? PingLatency.Upload : PingLatency.Download).Icmp = Spread(Beside);
     const TLatencySpread &Agent =
         Upload ? Outcome.Latency->Upload.Icmp : Outcome.Latency->Download.Icmp;
     double PingMedian = Median(Beside);
@@ -246,6 +254,22 @@
               "%.1f ms); %d RPM; grade %s\n",
               R.Idle.value_or(0), R.Download.Icmp.P90, R.Upload.Icmp.P90, R.Download.Tcp.P90,
               R.Upload.Tcp.P90, R.Rpm, LatencyGrade(R).c_str());
+  // The grade rests on the 90th percentile, which the medians do not cover. Near a grade's
+  // limit two correct measurements can fall on different sides, so this is no pass criterion.
+  auto P90Text = [](const TLatencySpread &Beside, const TLatencySpread &Own) {
+    if (Beside.Samples == 0)
+      return std::string("no answer");
+    std::string Text = Format("%.1f ms", Beside.P90);
+    if (Own.Samples > 0)
+      Text += Format(" (agent %+.1f)", Own.P90 - Beside.P90);
+    return Text;
+  };
+  const std::string PingGrade = LatencyGrade(PingLatency);
+  std::printf("ping's loaded p90 with the agent's idle: download %s, upload %s; grade %s (%s)\n",
+              P90Text(PingLatency.Download.Icmp, R.Download.Icmp).c_str(),
+              P90Text(PingLatency.Upload.Icmp, R.Upload.Icmp).c_str(),
+              PingGrade.empty() ? "none" : PingGrade.c_str(),
+              PingGrade == LatencyGrade(R) ? "the agent's is the same" : "the agent's differs");
   return Pass;
 }
 
